The shadow volume benchmark judges its goals by dividing one median by another, and the two medians can come from different rounds. If the machine's load changes partway through a run, the printed ratios to the plain draw and the growth from one size to the next can be wrong in either direction. Each ratio should compare times taken in the same round, so the verdicts can be trusted.

The report takes the median of first[k], later[k] and plain[k] over the whole run, and then divides these medians. The growth goal does the same with first_ms[k] and first_ms[k - 1]. Each median is sound as a time, but nothing ties the numerator and the denominator to the same round. The file's opening comment says the sizes take turns round by round, and the point of that is presumably that a disturbance hits both sides of a comparison alike. Dividing run-wide medians discards that pairing.

Suppose three rounds give first draws of 1, 1 and 2 ms at one size and 4, 8 and 8 ms at the next, because load arrives in the middle of the second round. The present lines divide a median of 8 by a median of 1 and report a growth of 8. The ratios within the rounds are 4, 8 and 4, so their median is 4, which is what the comment on the goals gives for linear work. The error can also flatter the result. With first draws of 14, 14 and 28 ms against plain draws of 1, 2 and 2 ms, the present ratio is 14 / 2 = 7, while the ratios by round are 14, 7 and 14, with a median of 14.

I therefore want to form the ratio inside each round and take the median of those ratios. A small helper beside median can do this for all three comparisons. It splits each list into equal runs of values, one run per round, reduces each run to its own median, divides, and takes the median of the quotients. Storing ratios while the draws are being timed would also work, but it would mix reporting into the measurement. Simply running more rounds would make a bad pairing less likely without ruling it out.

The helper relies on every round adding the same number of values to a given list, in round order. The lists of later and plain draws probably hold several values per round, and that regularity has to be checked in the timing loop. I take the number of rounds from first[k].size(), since a fresh part has one first draw per round. With a single round, the helper returns the quotient of that round's two medians, which equals the present result.

The medians in milliseconds and the counters built from them stay as they are, because they are still the right summary of each time. The visible consequence is that a printed ratio need no longer equal the quotient of the two printed times, so the opening comment has to say how the ratios are taken. first_ms no longer needs to be an array, since the growth now reads the lists themselves. A test of the helper should pin down the two examples above, plus a list with three values per round in which one outlier leaves that round's ratio unchanged.

@@ -5,8 +5,9 @@
 // freshly built part, a later shadow draw of the same part, and a plain
 // draw_object from its static buffer; each timed to glFinish. Medians; both
 // ratios printed, and the growth of the first draw from one size to the
-// next, against their goals. Before timing, each size's shadow draw must
-// mark the stencil and darken a marked pixel.
+// next, each the median of the rounds' own ratios, against their goals.
+// Before timing, each size's shadow draw must mark the stencil and darken a
+// marked pixel.
 //   LP_NUM_THREADS=0 build/bench/bench/kvx_bench --benchmark_filter=Shadow
 #include <benchmark/benchmark.h>
 
@@ -150,6 +151,20 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The median of the rounds' own ratios, so that both sides of each ratio
+// were timed under the same load. Each list holds its values round by round,
+// equally many for every round; a round counts with their median.
+double median_round_ratio(const std::vector<double>& over, const std::vector<double>& under, size_t rounds) {
+  const auto of_round = [rounds](const std::vector<double>& values, size_t round) {
+    const size_t each = values.size() / rounds;
+    const double* start = values.data() + round * each;
+    return median(std::vector<double>(start, start + each));
+  };
+  std::vector<double> ratios;
+  for (size_t round = 0; round < rounds; ++round) ratios.push_back(of_round(over, round) / of_round(under, round));
+  return median(ratios);
 }
 
 constexpr int LEVELS[] = {3, 4, 5};
@@ -241,30 +256,32 @@
     state.SetIterationTime(spent / 1e3);
   }
   const char* threads = std::getenv("LP_NUM_THREADS");
-  double first_ms[SIZES];
   for (int k = 0; k < SIZES; ++k) {
-    first_ms[k] = median(first[k]);
+    const size_t rounds_run = first[k].size();  // one first draw in each round
+    const double first_ms = median(first[k]);
     const double later_ms = median(later[k]);
     const double plain_ms = median(plain[k]);
+    const double first_over_plain = median_round_ratio(first[k], plain[k], rounds_run);
+    const double later_over_plain = median_round_ratio(later[k], plain[k], rounds_run);
     const std::string n = std::to_string(triangles[k]);
-    state.counters["first_ms_" + n] = first_ms[k];
+    state.counters["first_ms_" + n] = first_ms;
     state.counters["later_ms_" + n] = later_ms;
     state.counters["plain_ms_" + n] = plain_ms;
     std::printf("LP_NUM_THREADS=%s  %lld triangles: first shadow draw %.3f ms (%.1fx plain), later %.3f ms "
                 "(%.1fx plain), plain %.3f ms\n",
-                threads != nullptr ? threads : "(unset)", static_cast<long long>(triangles[k]), first_ms[k],
-                first_ms[k] / plain_ms, later_ms, later_ms / plain_ms, plain_ms);
+                threads != nullptr ? threads : "(unset)", static_cast<long long>(triangles[k]), first_ms,
+                first_over_plain, later_ms, later_over_plain, plain_ms);
     char what[96];
     std::snprintf(what, sizeof what, "first shadow draw / plain draw at %lld triangles",
                   static_cast<long long>(triangles[k]));
-    print_goal_at_most(what, first_ms[k] / plain_ms, GOAL_FIRST_OVER_PLAIN);
+    print_goal_at_most(what, first_over_plain, GOAL_FIRST_OVER_PLAIN);
     std::snprintf(what, sizeof what, "later shadow draw / plain draw at %lld triangles",
                   static_cast<long long>(triangles[k]));
-    print_goal_at_most(what, later_ms / plain_ms, GOAL_LATER_OVER_PLAIN);
+    print_goal_at_most(what, later_over_plain, GOAL_LATER_OVER_PLAIN);
     if (k > 0) {
       std::snprintf(what, sizeof what, "first shadow draw growth %lld -> %lld triangles",
                     static_cast<long long>(triangles[k - 1]), static_cast<long long>(triangles[k]));
-      print_goal_at_most(what, first_ms[k] / first_ms[k - 1], GOAL_FIRST_DRAW_GROWTH);
+      print_goal_at_most(what, median_round_ratio(first[k], first[k - 1], rounds_run), GOAL_FIRST_DRAW_GROWTH);
     }
   }
 }
